A slip in restarting the PPMd model or cutting its tree back goes unnoticed where it happens. The decoder falls out of step and writes wrong bytes much later, far from the cause. Please add a build option, `BRAX_PPMD_CHECK`, for people working on this code. When it is set to 1, the root left by a restart and the tree left by a cut are verified, as are the assumptions made on the way there. The first unsound context stops the program with a message on stderr. Without the option, decoding must behave exactly as it does today.

This code rebuilds the model in place when memory is full. `restart_model` starts over from a root with 256 symbols, while `restore_model` takes back a half-finished update and then either restarts or runs `cut_off` over the tree. The decoder must stay in step with the encoder through all of this, so a wrong frequency or a stale reference is a decoding error even when nothing crashes.

The difficulty is that nothing on these paths states what it expects. `refresh` subtracts frequencies from a total, the loops in `restore_model` climb suffixes until they meet a given context, and `cut_off` follows successors, all without a word if an assumption is false. The symptom then appears in output produced long after the mistake, which makes this code hard to change with confidence.

The arithmetic in `refresh` shows it well. Take a context with two symbols of frequencies 6 and 3, a total of 10 and a `scale` of 1. `escape_freq` ends at 1, the frequencies become 3 and 2, and the new total is 5 plus 1, which is 6. One part is still reserved for the escape, as it should be.

Now suppose an earlier mistake left that total at 8. `escape_freq` is unsigned, so 8 minus 9 becomes 4294967295. Adding `scale` wraps it to 0, and the stored total becomes 5, exactly the sum of the two frequencies. The context looks ordinary but has no room for an escape. With the option on, the value is compared with the old total before it is stored: 4294967295 is not below 8, so the program stops there with a message giving the context's reference.

The first loop in `restore_model` has a similar trap. It relies on each context before `c1` having already taken the new symbol, so `num_stats` must be at least 1. If it were 0, the decrement would give 255, and `refresh` would be told about 129 old units for a context that has no list. An expectation just before the decrement catches this while the context is still intact.

Both loops also assume that their target lies further along the suffix chain. If it does not, the climb reaches the root, whose `suffix` is 0, and goes on as though reference 0 were a context. I therefore require a non-zero suffix inside each loop. That condition holds for any chain on which the loop can finish properly, because a context that is not yet the target cannot be the root.

The most valuable check comes after the cut. `restore_model` sets `memory_.text` back to its start, so any surviving successor that points into the old text would later be read as a position in new text. Once the loop of cuts ends, a walk from the root requires each successor to be either 0 or a unit below the root. It also rejects a successor at `max_order_`, since `cut_off` is meant to clear those.

The root gives a convenient upper bound. `restart_model` takes it at the top unit, so other contexts and lists should lie a whole number of units beneath it. Comparing with the root's reference avoids guessing how the end of the block relates to the configured memory size. I am inferring that allocations always move by whole units, which is probably so given the 12-byte unit, but it should be confirmed by running real archives with the option on.

For each context the walk also looks at the symbols themselves. A single symbol needs a non-zero frequency. A list needs distinct symbols, non-zero frequencies and a total above their sum. The fresh root satisfies this with 256 symbols of frequency 1 and a total of 257. I deliberately leave the flags out, because the root is created with `flags` set to 0 although it holds high symbols, so a simple rule about them would reject a correct model.

Suffixes matter to the decoder as well, since an escape climbs through them to find a shorter context. The walk requires each context it reaches to have a suffix that is either the root or a unit below it. On entry, `cut_off` separately requires that a context lacks a suffix exactly when `order` is 0. I do not climb to the root during a cut, because a shorter context may already have been freed and its bytes reused by then.

Plain `assert` would be the obvious alternative, but walking the tree after each restore is too much work to attach to ordinary debug builds. A separate macro, defaulting to 0, keeps the cost a deliberate choice. A runtime setting would need another member in the model and a way for callers to set it, which is a lot of interface for a tool aimed at maintainers.

Returning an error is no better. By the time an expectation fails, the model is already inconsistent, and neither `restore_model` nor `refresh` has a result through which to report it. Printing the context's reference and calling `std::abort` keeps the state available to a debugger. The small helper returns at once when the option is off, and the walks over lists and the tree are behind the same constant, so no allocation, frequency or successor changes in either build.

The recursion in the walk follows the shape of `cut_off` and cannot go deeper than the chosen order, since a successor at `max_order_` stops the program before it is followed. Lists are read only after their reference has been compared with `units_start`, so a bad list reference is reported instead of followed. Contexts are handled the same way: a successor is tested before the context behind it is opened.

A test should decode the same data with the option off and on and compare the bytes. It should use a memory size small enough to fill up, with both restore methods, so that a restart and a cut each occur. With the option on, the run must also finish normally, which is what confirms that the expectations are not too strict. The failure path is harder to pin down because these members are private, so I would check it by temporarily breaking one of the calculations locally.

@@ -1,8 +1,20 @@
 // Starting the model and bringing it back when its memory is full: either
 // start afresh, or cut the context tree back and reclaim the text area.
+//
+// Built with BRAX_PPMD_CHECK set to 1, both verify the contexts they leave and
+// stop the program at the first unsound one. A slip here does not fail by
+// itself: the decoder falls out of step and writes wrong bytes much later.
+#include <bitset>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "fun_zip/codecs/ppmd_model.h"
+
+#ifndef BRAX_PPMD_CHECK
+#define BRAX_PPMD_CHECK 0
+#endif
 
 namespace brax::ppmd {
 namespace {
@@ -12,6 +24,72 @@
 
 // Deeper contexts with one symbol and no successor are dropped by a cut.
 constexpr unsigned kKeepOrder = 9;
+
+constexpr bool kCheckModel = BRAX_PPMD_CHECK != 0;
+
+// With the checks on, stops the program when the context at `ref` is not as
+// described; otherwise does nothing.
+inline void expect(bool holds, const char* description, std::uint32_t ref) {
+  if (!kCheckModel || holds) return;
+  std::fprintf(stderr, "ppmd model: context at %u must have %s\n",
+               static_cast<unsigned>(ref), description);
+  std::abort();
+}
+
+// Verifies the symbols of one context: each occurs once and has a frequency,
+// and the total of a list leaves room for an escape.
+void check_context(const Memory& memory, const Context* c) {
+  const std::uint32_t ref = memory.ref(c);
+  if (c->num_stats == 0) {
+    expect(c->one.freq != 0, "a frequency for its only symbol", ref);
+    return;
+  }
+  expect(c->stats() >= memory.units_start, "its list among the units", ref);
+  const State* s = memory.at<State>(c->stats());
+  std::bitset<256> seen;
+  unsigned sum_freq = 0;
+  for (unsigned i = 0; i <= c->num_stats; ++i) {
+    expect(!seen[s[i].symbol], "each symbol only once", ref);
+    expect(s[i].freq != 0, "a frequency for each symbol", ref);
+    seen[s[i].symbol] = true;
+    sum_freq += s[i].freq;
+  }
+  expect(sum_freq < c->summ_freq(), "a total above its frequencies", ref);
+}
+
+// Verifies the tree that a cut leaves. The root is the top unit, so other
+// contexts and all lists lie a whole number of units below it.
+struct TreeCheck {
+  const Memory& memory;
+  std::uint32_t root_ref;
+  unsigned max_order;
+
+  bool below_root(std::uint32_t ref) const {
+    return ref >= memory.units_start && ref < root_ref &&
+           (root_ref - ref) % kUnitSize == 0;
+  }
+
+  void visit(const Context* c, unsigned order) const {
+    const std::uint32_t ref = memory.ref(c);
+    if (c->num_stats != 0) {
+      expect(below_root(c->stats()), "its list at a unit below the root", ref);
+    }
+    check_context(memory, c);
+    const State* s =
+        c->num_stats == 0 ? &c->one : memory.at<State>(c->stats());
+    for (unsigned i = 0; i <= c->num_stats; ++i) {
+      const std::uint32_t successor = s[i].successor();
+      if (successor == 0) continue;
+      // The old text is gone: a reference into it would be misread later.
+      expect(below_root(successor), "no successor outside the units", ref);
+      expect(order < max_order, "no successor at the highest order", ref);
+      const Context* next = memory.at<Context>(successor);
+      expect(next->suffix == root_ref || below_root(next->suffix),
+             "a suffix among the units", successor);
+      visit(next, order + 1);
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,6 +118,7 @@
   }
   min_context_ = max_context_ = root;
   found_state_ = s;
+  if (kCheckModel) check_context(memory_, root);
 
   unsigned i = 0;
   for (unsigned m = 0; m < 25; ++m) {
@@ -68,6 +147,9 @@
   // Contexts that already took the new symbol give it back.
   Context* c = max_context_;
   for (; c != c1; c = suffix(c)) {
+    expect(c->suffix != 0, "a suffix chain to the context that failed",
+           memory_.ref(c));
+    expect(c->num_stats != 0, "a symbol besides the new one", memory_.ref(c));
     if (--c->num_stats == 0) {
       const State* s = stats(c);
       const std::uint32_t stats_ref = c->stats();
@@ -80,6 +162,8 @@
     }
   }
   for (; c != min_context_; c = suffix(c)) {
+    expect(c->suffix != 0, "a suffix chain to the context of the last symbol",
+           memory_.ref(c));
     if (c->num_stats == 0) {
       c->one.freq = static_cast<std::uint8_t>(c->one.freq - (c->one.freq >> 1));
     } else {
@@ -100,11 +184,18 @@
     cut_off(max_context_, 0);
     memory_.expand_text_area();
   } while (memory_.used_memory() > 3 * (memory_.size() >> 2));
+  if (kCheckModel) {
+    // The loops above left the root in max_context_.
+    const TreeCheck check{memory_, memory_.ref(max_context_), max_order_};
+    check.visit(max_context_, 0);
+  }
   memory_.glue_count = 0;
   order_fall_ = max_order_;
 }
 
 std::uint32_t Model::cut_off(Context* c, unsigned order) {
+  expect((c->suffix == 0) == (order == 0), "a suffix unless it is the root",
+         memory_.ref(c));
   if (c->num_stats == 0) {
     State* s = &c->one;
     std::uint32_t successor = s->successor();
@@ -174,6 +265,9 @@
     sum_freq += s->freq;
     flags |= high_flag(s->symbol);
   } while (--i);
+  // A total below the sum of the frequencies wraps escape_freq around.
+  expect(escape_freq != 0 && escape_freq < c->summ_freq(),
+         "frequency left for an escape", memory_.ref(c));
   c->set_summ_freq(sum_freq + ((escape_freq + scale) >> scale));
   c->flags = static_cast<std::uint8_t>(flags);
 }
